Animated WebP files whose frames use the "dispose to background" method are composed wrongly. Such a frame wipes the whole canvas before it is drawn, and its own pixels stay under the next frame. Disposal should take effect after the frame has been shown, and only over that frame's rectangle. A first frame that does not fill the canvas should lie on opaque black whatever its dispose method, so that pages look as their authors made them.

In WebP, a frame's dispose method says what happens to that frame's rectangle once its display time is over, before the next frame is rendered. `DrawFrame` reads it the other way round. When the frame about to be drawn has `WEBP_MUX_DISPOSE_BACKGROUND`, it calls `Canvas.Clear(img.Background)` first and then draws the frame. That goes wrong twice: the clear removes everything earlier frames left on the canvas, and nothing later removes the frame's own pixels, because the next canvas starts as a plain copy of `*previous`.

Take a 4 x 4 canvas with background 0. Frame one is solid red over the whole canvas and is kept. Frame two is a green 2 x 2 square at (2, 2) with background disposal, and frame three is a blue 2 x 2 square at (0, 0). At present the second canvas is green on 0 with no red at all, and the third is blue and green on 0. With disposal at the right time, the second canvas is red with the green square. The third is red with the blue square in one corner and 0 in the 2 x 2 area where green was.

The disposal therefore has to travel from one frame to the next. `WebPDemuxNextFrame` moves the same iterator on, so I take the rectangle from the iterator right after drawing and hand it to the next `DrawFrame` call. Filling the rectangle on the finished canvas straight after drawing would be simpler, but that canvas is the one the viewer sees, so it must keep the frame. Asking the demuxer for the previous frame again inside `DrawFrame` would also work, but it repeats a lookup for something the loop already knows.

The fill belongs after the branch that decodes straight into the canvas, because a frame that replaces every pixel makes it pointless. A frame that covers the canvas but blends with alpha does not take that branch, so it correctly blends over the disposed canvas. An empty rectangle means the previous frame stays, and then no fill happens. The fill writes `img.Background` with its alpha unchanged, just as the present clear does.

The first frame has no predecessor, so only `Fresh` decides what lies under it. This changes one visible result: a 2 x 2 first frame at (2, 2) on a 4 x 4 canvas, with background disposal and a white background colour, is surrounded by white today and by 0xFF000000 afterwards. That agrees with the comment on `DrawFrame`, which promises an opaque black start. `DecodeWebP` shares this function, so single-image decoding probably shows the same difference. Tests should pin the three-frame sequence and this first-frame case, and any existing expectation about background disposal still has to be checked against the corrected order.

@@ -74,9 +74,18 @@
   Bitmap.Changed();
 }
 
-// Draws the iterator's frame onto Canvas, which holds what lies under it or, when Fresh,
-// nothing yet (it then starts opaque black).
-void DrawFrame(const WebPIterator& it, const TWebPImage& img, TBitmap32& Canvas, bool Fresh) {
+// The part of the canvas that goes back to the background colour once the iterator's frame has
+// been shown, before the next one is drawn; empty when the frame stays.
+TRect DisposedRect(const WebPIterator& it) {
+  if (it.dispose_method != WEBP_MUX_DISPOSE_BACKGROUND) return {};
+  return {it.x_offset, it.y_offset, it.x_offset + it.width, it.y_offset + it.height};
+}
+
+// Draws the iterator's frame onto Canvas, which holds the previous frame's canvas or, when
+// Fresh, nothing yet (it then starts opaque black). Disposed is the previous frame's
+// DisposedRect; the frame's own dispose method only matters to the frame after it.
+void DrawFrame(const WebPIterator& it, const TWebPImage& img, TBitmap32& Canvas, bool Fresh,
+               const TRect& Disposed = {}) {
   CheckImageSize(it.width, it.height);
   const bool blend = it.blend_method == WEBP_MUX_BLEND;
   if (it.x_offset == 0 && it.y_offset == 0 && it.width == Canvas.Width() &&
@@ -90,10 +99,10 @@
     }
     return;
   }
-  if (it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND)
-    Canvas.Clear(img.Background);
-  else if (Fresh)
+  if (Fresh)
     Canvas.Clear(clBlack32);
+  else if (!Disposed.Empty())
+    Canvas.FillRect(Disposed, img.Background);
   TBitmap32 frame;
   frame.SetSizeForOverwrite(it.width, it.height);
   DecodeInto(it, frame);
@@ -122,6 +131,7 @@
   if (!WebPDemuxGetFrame(img.Demux.get(), 1, &fi.It)) return;
   TFrameBudget budget;
   const TBitmap32Frame* previous = nullptr;  // owned by Frames
+  TRect disposed;                            // the previous frame's DisposedRect
   do {
     budget.Charge(img.CanvasWidth, img.CanvasHeight);
     auto canvas = std::make_unique<TBitmap32Frame>();
@@ -129,7 +139,9 @@
       canvas->SetSizeForOverwrite(img.CanvasWidth, img.CanvasHeight);
     else
       static_cast<TBitmap32&>(*canvas) = *previous;
-    DrawFrame(fi.It, img, *canvas, previous == nullptr);
+    DrawFrame(fi.It, img, *canvas, previous == nullptr, disposed);
+    // The canvas just drawn is shown with the frame on it; the next one starts without it.
+    disposed = DisposedRect(fi.It);
     canvas->FDelay = uint32_t(std::max(fi.It.duration, 0));
     if (img.FrameCount > 1 && canvas->FDelay < 20) canvas->FDelay = 90;
     previous = &Frames.Add(std::move(canvas));
